The canvas tests check horizontal placement far better than vertical placement. Every single-pixel record case is painted at row 9, the moved frame only shifts sideways, the out-of-reach picture is only too far to the right, and the wall has its screens side by side. A mistake in how rows are encoded, compared or split could pass unnoticed.

Please cover rows as well: pixels far down and on both sides of the 12-bit coordinate limit, paint and show across that limit, a frame moved down, a picture below the reach of the records, and a wall of stacked screens.

The parameterised test paint_types is where the gap is easiest to see. A pixel_case carries a name, a colour and at_x, and the test body paints at k.at_x and the literal row 9. The expectations repeat that literal: expected_type receives 9 as its second argument, and the decoded p.y is compared with 9u. Whatever the parameter list contains, the row never varies.

That matters because the protocol treats both coordinates alike. Coordinates are 16-bit values in general and 12-bit values in the packed record types, so a pixel fits a packed record only if its column and its row both fit. The two cases at column 5000, far_opaque and far_alpha, exercise the column half of that condition. No parameter exercises the row half.

The failure I have in mind is a sender that tests only x before it picks a packed type. Take an opaque pixel 0x12, 0x34, 0x56 meant for row 5000 at column 5. Cut to 12 bits, 5000 becomes 904, so the pixel would land 4096 rows too high. With the present parameters the row is 9, which survives the truncation, so such a sender passes every case.

With at_y in the parameter, the same colour at column 5 and row 5000 becomes the case low_opaque. The test then expects p.y to be 5000 and the type to be whatever expected_type gives for that position, so the truncating sender fails on both counts. For the existing far_opaque case nothing changes in meaning: it still paints at column 5000 and row 9 and expects exactly those coordinates back.

I could give at_y a default of 9 and leave the existing parameters untouched. I prefer to write the row out in every case, because a hidden default would make a fixed row easy to overlook. The longer initialisers no longer fit the current indentation of the suite within the line width, so I reflow the list. The six existing names, colours and columns stay as they are.

Row 5000 is far from the limit, so it would not reveal an off-by-one in the comparison. I therefore want 0xFFF and 0x1000 as well. One case puts a pixel at 0xFFF in both directions, one steps over the limit in the column only, and one steps over it in the row only. A last case uses row 0xFFFF, the largest value a 16-bit row can hold. I rely on expected_type to judge both coordinates against the 12-bit limit; it already takes the row as an argument, but that has to be checked before I trust the new parameters.

Single pixels do not show what happens when one picture needs both kinds of record. For that I add a paint of a 6 by 6 RGBA picture whose top left pixel is at column 4094 and row 4093. Its columns run from 4094 to 4099 and its rows from 4093 to 4098, so all four combinations of near and far occur. Alternating alphas of 255 and 100 put opaque and translucent pixels in the same picture.

In that test I collect the decoded records in a map keyed by position, and the insertion itself fails if a position arrives twice. After that, 36 entries and a matching value at each expected position mean that the picture arrived complete and exact. I deliberately do not check record order, because records of different types probably travel in different datagrams. I also leave the record type to the single-pixel cases, which pin it down more directly.

The delta of show() deserves the same treatment, since it selects pixels before they are encoded. A 4 by 4 frame at column 20 and row 4094 is shown once, then one red byte changes in row 4095 and another in row 4096. The second show() should send exactly two records, at (23, 4095) and (20, 4096), both with red 0x99. I set the refresh to 0 so that a periodic whole frame cannot blur the result, and I compare the number of captured datagrams with the summary first, so that a loss on loopback is reported as a loss.

The existing test of a moved frame shows the 8 by 8 frame at (1, 0) after showing it at the origin. That proves only that a change of x starts the comparison over. Showing it next at (1, 1) changes y alone. With shown equal to 64 and filled equal to 4, the summary holds 132 pixels after the sideways move and must hold 196 after the downward one. An implementation that forgot y in its comparison would send nothing and stay at 132.

The out-of-reach test has the same bias: its picture is painted at column 70000 and row 0. A picture at column 0 and row 70000 is just as far beyond a 16-bit coordinate, so it should throw fbcanvas::error too. I keep this to the exception type and do not pin the message, because the neighbouring check does not pin it either.

Walls are the remaining place where rows and columns are handled separately. The existing wall test describes two canvases side by side, so it says nothing about how a picture is divided by rows. I add a separate test with one tile at the origin and another starting at row 12, both 10 by 10, instead of turning the existing one into a larger grid. Two small tests keep it obvious which axis broke.

In the stacked wall, a white fill one pixel wide covers rows 8 to 13 at column 3. Rows 8 and 9 belong to the upper screen, rows 10 and 11 fall between the tiles, and rows 12 and 13 become rows 0 and 1 of the lower screen. I compare whole positions, so that a mix-up of x and y also fails, and I expect the summary to count the 4 pixels that were really sent. The wall file gets its own name and is removed at the end.

All of this stays within the public API and the helpers the tests already use, so the library needs no change and no further header is required. The expectations follow from the API's own promises: exact painting, a whole frame whenever the place changes, and a wall that acts as one canvas. If one of these checks failed, I would look for a fault in the row handling first and would not weaken the check.

@@ -64,7 +64,7 @@
 struct pixel_case {
     const char *name;
     rgba value;
-    long at_x;
+    long at_x, at_y;
 };
 
 class paint_types : public ::testing::TestWithParam<pixel_case> {};
@@ -76,25 +76,33 @@
     capture_socket s;
     fbcanvas::canvas c = canvas_at(s);
     const fbcanvas::picture p{1, 1, 4, fbcanvas::layout::rgba, k.value.data()};
-    c.paint(p, k.at_x, 9);
+    c.paint(p, k.at_x, k.at_y);
     s.stop();
     const std::vector<record> got = records_of(s.datagrams());
     ASSERT_EQ(got.size(), 1u) << "one record for one pixel";
     const auto [r, g, b, a] = k.value;
-    EXPECT_EQ(got[0].type, expected_type(unsigned(k.at_x), 9, r, g, b, a));
+    EXPECT_EQ(got[0].type, expected_type(unsigned(k.at_x), unsigned(k.at_y), r, g, b, a));
     EXPECT_EQ(got[0].p.x, unsigned(k.at_x));
-    EXPECT_EQ(got[0].p.y, 9u);
+    EXPECT_EQ(got[0].p.y, unsigned(k.at_y));
     EXPECT_EQ((rgba{got[0].p.red, got[0].p.green, got[0].p.blue, got[0].p.alpha}), k.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(canvas, paint_types,
-                         ::testing::Values(pixel_case{"opaque_332", {0xE0, 0x20, 0xC0, 255}, 5},
-                                           pixel_case{"opaque_full", {0x12, 0x34, 0x56, 255}, 5},
-                                           pixel_case{"alpha_2222", {0x40, 0x80, 0xC0, 128}, 5},
-                                           pixel_case{"alpha_full", {0x12, 0x34, 0x56, 100}, 5},
-                                           pixel_case{"far_opaque", {0x12, 0x34, 0x56, 255}, 5000},
-                                           pixel_case{"far_alpha", {0x12, 0x34, 0x56, 100}, 5000}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    canvas, paint_types,
+    ::testing::Values(
+        pixel_case{"opaque_332", {0xE0, 0x20, 0xC0, 255}, 5, 9},
+        pixel_case{"opaque_full", {0x12, 0x34, 0x56, 255}, 5, 9},
+        pixel_case{"alpha_2222", {0x40, 0x80, 0xC0, 128}, 5, 9},
+        pixel_case{"alpha_full", {0x12, 0x34, 0x56, 100}, 5, 9},
+        pixel_case{"far_opaque", {0x12, 0x34, 0x56, 255}, 5000, 9},
+        pixel_case{"far_alpha", {0x12, 0x34, 0x56, 100}, 5000, 9},
+        pixel_case{"low_opaque", {0x12, 0x34, 0x56, 255}, 5, 5000},
+        pixel_case{"low_alpha", {0x12, 0x34, 0x56, 100}, 5, 5000},
+        pixel_case{"last_packed_corner", {0x12, 0x34, 0x56, 255}, 0xFFF, 0xFFF},
+        pixel_case{"first_column_past_packed", {0x12, 0x34, 0x56, 255}, 0x1000, 0xFFF},
+        pixel_case{"first_row_past_packed", {0x12, 0x34, 0x56, 100}, 0xFFF, 0x1000},
+        pixel_case{"last_row", {0x12, 0x34, 0x56, 255}, 5, 0xFFFF}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A picture with rows further apart than its width (a window of a larger buffer), in RGB.
 TEST(canvas, paint_reads_rows_at_their_stride_and_skips_transparent_pixels) {
@@ -125,6 +133,57 @@
             EXPECT_EQ((seen[{100 + x, 200 + y}]), want) << "at " << x << "," << y;
         }
     EXPECT_EQ((seen[{2, 0}]), (rgba{9, 0, 0, 255}));
+}
+
+// A picture across column 4096 and row 4096, the first that packed records cannot hold, arrives
+// whole: each pixel once, at its place, with its value.
+TEST(canvas, paint_crosses_the_packed_limit_in_both_directions) {
+    capture_socket s;
+    fbcanvas::canvas c = canvas_at(s);
+    constexpr unsigned side = 6, left = 0x1000 - 2, top = 0x1000 - 3;
+    std::vector<uint8_t> pixels(side * side * 4);
+    for (unsigned i = 0; i < side * side; ++i)
+        pixels[i * 4] = uint8_t(i * 7), pixels[i * 4 + 1] = uint8_t(250 - i),
+                   pixels[i * 4 + 2] = uint8_t(i * 5 + 1), pixels[i * 4 + 3] = i % 2 ? 100 : 255;
+    c.paint({side, side, 0, fbcanvas::layout::rgba, pixels.data()}, left, top);
+    s.stop();
+    std::map<std::pair<unsigned, unsigned>, rgba> seen;
+    for (const record &r : records_of(s.datagrams()))
+        EXPECT_TRUE(
+            seen.emplace(std::pair{r.p.x, r.p.y}, rgba{r.p.red, r.p.green, r.p.blue, r.p.alpha})
+                .second)
+            << "pixel " << r.p.x << "," << r.p.y << " sent twice";
+    ASSERT_EQ(seen.size(), size_t(side * side));
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x) {
+            const uint8_t *p = &pixels[(y * side + x) * 4];
+            const rgba want{p[0], p[1], p[2], p[3]};
+            EXPECT_EQ((seen[{left + x, top + y}]), want) << "at " << x << "," << y;
+        }
+}
+
+// Changes in the last packed row and in the first row past it are both sent, and nothing else.
+TEST(canvas, show_sends_changes_on_both_sides_of_the_packed_limit) {
+    capture_socket s;
+    fbcanvas::canvas c = canvas_at(s);
+    c.set_refresh(0);
+    constexpr unsigned w = 4, h = 4, top = 0x1000 - 2;
+    std::vector<uint8_t> frame(w * h * 3, 0x33);
+    const fbcanvas::picture p{w, h, 0, fbcanvas::layout::rgb, frame.data()};
+    c.show(p, 20, top);
+    const size_t first = c.summary().datagrams;
+    frame[(1 * w + 3) * 3] = 0x99; // row 4095
+    frame[(2 * w + 0) * 3] = 0x99; // row 4096
+    c.show(p, 20, top);
+    s.stop();
+    ASSERT_EQ(s.datagrams().size(), c.summary().datagrams) << "loopback lost datagrams";
+    const std::vector<record> delta = records_of(s.datagrams(), first);
+    EXPECT_EQ(delta.size(), 2u);
+    using reds = std::map<std::pair<unsigned, unsigned>, unsigned>;
+    reds seen;
+    for (const record &r : delta)
+        seen[{r.p.x, r.p.y}] = r.p.red;
+    EXPECT_EQ(seen, (reds{{{23, 4095}, 0x99}, {{20, 4096}, 0x99}}));
 }
 
 // The first show sends every pixel, the next only those that changed, and with a refresh due
@@ -176,6 +235,8 @@
     EXPECT_EQ(c.summary().pixels, shown + filled) << "an unchanged frame after a paint sent pixels";
     c.show(p, 1, 0);
     EXPECT_EQ(c.summary().pixels, 2 * shown + filled) << "a moved frame is not sent whole";
+    c.show(p, 1, 1);
+    EXPECT_EQ(c.summary().pixels, 3 * shown + filled) << "a frame moved down is not sent whole";
     EXPECT_EQ(shown, 64u);
     EXPECT_EQ(filled, 4u);
 }
@@ -225,6 +286,28 @@
     const size_t n = c.summary().datagrams;
     ASSERT_GT(n, 64u);
     EXPECT_GE(took, (double(n) - 32) / rate) << n << " datagrams in " << took << " s";
+}
+
+// Two canvases one above the other: each receives its own rows, counted from its own top, and
+// the rows between the tiles go to neither.
+TEST(canvas, a_wall_of_stacked_screens_splits_by_rows) {
+    capture_socket upper, lower;
+    const std::string path = test_file("wall_stacked.txt");
+    std::ofstream(path) << "127.0.0.1 " << upper.port() << " 0 0 10 10\n"
+                        << "127.0.0.1 " << lower.port() << " 0 12 10 10\n";
+    fbcanvas::canvas c = fbcanvas::canvas::wall(path);
+    c.fill(3, 8, 1, 6, {255, 255, 255}); // rows 8 to 13: 8, 9 on the upper; 12, 13 on the lower
+    upper.stop(), lower.stop();
+    using places = std::vector<std::pair<unsigned, unsigned>>;
+    places on_upper, on_lower;
+    for (const record &r : records_of(upper.datagrams()))
+        on_upper.emplace_back(r.p.x, r.p.y);
+    for (const record &r : records_of(lower.datagrams()))
+        on_lower.emplace_back(r.p.x, r.p.y);
+    EXPECT_EQ(on_upper, (places{{3, 8}, {3, 9}}));
+    EXPECT_EQ(on_lower, (places{{3, 0}, {3, 1}}));
+    EXPECT_EQ(c.summary().pixels, 4u);
+    std::remove(path.c_str());
 }
 
 // Two canvases side by side as one: each receives its tile's part, in its own coordinates.
@@ -288,6 +371,7 @@
     capture_socket s;
     fbcanvas::canvas c = canvas_at(s);
     EXPECT_THROW(c.paint({1, 1, 0, fbcanvas::layout::rgb, some_pixels}, 70000, 0), fbcanvas::error);
+    EXPECT_THROW(c.paint({1, 1, 0, fbcanvas::layout::rgb, some_pixels}, 0, 70000), fbcanvas::error);
     EXPECT_THROW(c.set_rate(0), fbcanvas::error);
 }
 
